Turning the music off with enMusicSetMusic only affects the stream loaded at that moment. Called before the first load it is lost, and the next music loaded is audible again. The choice should hold for later loads until the host changes it, so that a muted demo stays silent.

enMusicSetMusic does one thing today: when gAudioFound is true, it sets kAudioAttributeVolume on gStream to 1.0f or 0.0f. The choice therefore lives only in the stream. Without the audio layer found the call does nothing, and a stream made later by enMusicLoad knows nothing of it, because after gStreamMade = true the load goes straight on to the length and never touches the volume.

Two sequences show it. If the host calls enMusicSetMusic(false) before any load, gAudioFound is false, the call is dropped, and the music then loaded has the layer's default volume, probably 1. If the host mutes one music and loads another, the first stream gets 0.0f and the second again starts at the default. With the choice kept in a static gMusicOn, both sequences leave it false, and the load sets the new stream to 0.0f.

I considered reading the old stream's volume just before it is replaced and copying it over. That needs no new state, but it misses the call made before the first load, and it loses the choice when a load fails after the old stream is gone. A remembered flag covers both. enMusicSetMusic stores it before the gAudioFound check, and the load applies it only when the music is off, so a host that never mutes gets exactly the same audio calls as today. Setting the volume right after the stream is made comes before any enMusicPlay on it, so nothing is heard first. AudioSetAttribute sets the thread's last error, but the length calls that follow set it again, so the error check at the end of the load should still reflect those.

MusicReset has to put the flag back to true, since the tests and the fuzzer rely on it to forget every state. I leave enMusicGetMusic alone; it probably asks the stream itself, so after a load it reports the applied volume. A test should mute before a load, mute and then load a second music, and expect off both times, then switch on, load again and expect on.

@@ -28,6 +28,9 @@
 static File* gMusicFile = nullptr;
 static float gLength = -1.0f;  // seconds, as enMusicEnd gives them
 static int gEndMs = -1000;     // the same length in whole ms, rounded down
+// What the host last asked of enMusicSetMusic. It outlives the stream: every
+// music loaded later starts with it.
+static bool gMusicOn = true;
 
 bool MusicStreamExists()
 {
@@ -53,6 +56,7 @@
     AudioFree();
     AudioSetMissing(false);
     gAudioFound = gReady = gStreamMade = false;
+    gMusicOn = true;
     gLength = -1.0f;
     gEndMs = -1000;
 }
@@ -175,6 +179,10 @@
         return false;
     }
     gStreamMade = true;
+    // A new stream is audible: music switched off before this load, with or
+    // without a stream then, stays off. Set before the length is asked, whose
+    // calls leave the error code checked below.
+    if (!gMusicOn) AudioSetAttribute(gStream, kAudioAttributeVolume, 0.0f);
 
     const uint64_t bytes = AudioGetLength(gStream);
     gLength = float(AudioBytes2Seconds(gStream, bytes));
@@ -205,6 +213,9 @@
 EN_API void enMusicSetMusic(bool on)
 {
     if (!GLContextThread(__func__)) return;
+    // Kept even while there is no output or stream to set: the next load
+    // applies it.
+    gMusicOn = on;
     if (gAudioFound) AudioSetAttribute(gStream, kAudioAttributeVolume, on ? 1.0f : 0.0f);
 }
 
